For clcg4, kelvo_grandgetsd, kelvo_grandsetsd, kelvo_grandinitgn and kelvo_grandadvnst work only on the current virtual generator. A script that manages several streams has to select another one, act, and then select the previous one again, and a forgotten last step silently changes later draws. Let these four functions take an optional last input, a virtual generator number from 0 to 100, and act on that one while the current selection stays as it is. A number that is not a scalar or is out of range must raise an error before anything changes. Calls without the new input must behave as they do today.

The library already addresses clcg4's virtual generators by number. get_state_clcg4, set_seed_clcg4, init_generator_clcg4 and advance_state_clcg4 all take g as their first argument. The gateways do not pass that choice on to the interpreter. kelvo_grandinitgn and kelvo_grandadvnst always fill g with get_current_generator_clcg4(), and kelvo_grandgetsd and kelvo_grandsetsd go through the by-kind routines of Kind, which use the current virtual generator. So the restriction comes from the gateway layer, and it can be lifted without touching the library.

The cost falls on scripts that run several streams. To rewind stream 5 while drawing from stream 0, a script has to select 5, call kelvo_grandinitgn, and select 0 again. If an error interrupts the sequence, or the last step is forgotten, later draws come from stream 5 and nothing reports it. An explicit target removes that temporary selection, because the selection is never touched.

I considered a separate set of interpreter functions for numbered streams, but each one would have to be declared and registered elsewhere, and it would duplicate the count checks and notices. Another option is to save the selection, call set_current_generator_clcg4, act, and restore it inside the gateway. That is the same fragile sequence moved into C++, and it is pointless when the library takes g directly. An optional last input is the smallest interface, and it leaves the shorter calls as they are.

Two small helpers carry the work. fetch_virtual_generator reads a required number at a given position and checks its size and range. fetch_target calls it when the input is there and otherwise returns get_current_generator_clcg4(). I keep them apart because kelvo_grandgetsd without an input must still read the state of whichever base generator is current, and it has no reason to consult clcg4's selection at all in that case.

The range check has to live in the gateway. According to the library's header, a g outside 0..100 is refused silently: get_state_clcg4 writes nothing, and init_generator_clcg4 and advance_state_clcg4 do nothing. If I passed 101 straight through, kelvo_grandinitgn would look successful, and kelvo_grandgetsd would bind a vector that was never filled. The helper therefore raises an error for anything below 0 or above kVirtualGenerators - 1.

For the size I require exactly one element. input_is_single looks at the size before the fetch, so a vector or an empty matrix is turned down without being copied, and a refusal by the host is not reported twice. Accepting a vector and using its first element would be risky here: someone who passes several stream numbers would reasonably expect all of them to be acted on. The messages give the position as a number, since the new input is first, second or fifth depending on the function.

kelvo_grandgetsd now accepts zero or one input. With one input, the state always belongs to clcg4, so the output length has to come from kind(kClcg4) and not from the current generator. That matters when mt is selected: the library's header gives mt a state of 625 values and clcg4 a state of 4, and the output must have 4 rows. In that situation I print the notice that this information concerns only the clcg4 generator and still return the state, because kelvo_grandinitgn and kelvo_grandadvnst also print a notice and carry on when another generator is current.

kelvo_grandsetsd is the natural counterpart, since a state read from stream 7 should be restorable to stream 7. The four state values stay as inputs 1 to 4, and the number becomes input 5. This form is offered only while clcg4 is the current generator, because the function interprets its inputs according to that generator. seed_inputs therefore returns 4 and 5 for clcg4 and its present pair for any other kind, and the first count check admits a fifth input only when clcg4_is_current().

In seed_current, the branch where state_length equals seed_count is also used by kinds other than clcg4. I keep row.set_state(s) for a call whose input count equals seed_count, so existing calls follow the same path. Only a longer call goes on to read the number and run set_seed_clcg4, and the bounds from seed_inputs mean that only clcg4 can get there. A result of 0 for a bad seed still flows back as a library refusal, so the user gets the error in the usual way.

set_seed_clcg4 does more than write the current state. The header says it also makes the seeds g's initial seed and segment start, and prints a warning that g has left the spacing of the others. By the header's account of the object interface, restoring the current stream's state vector works the same way, warning included, so the named form should be consistent with it. A user who restores stream 7 and then calls kelvo_grandinitgn(-1, 7) goes back to the restored values, not to the older seed.

Take clcg4 as the current generator, with stream 0 selected, and the call kelvo_grandadvnst(3, 5). Under the present lines the maximum input count is 1, so checkrhs_ refuses the call. Under the new lines k is 3 and g is 5, and advance_state_clcg4(5, 3) moves stream 5 ahead by 2^3, that is 8, draws, with stream 0 still selected. The call kelvo_grandadvnst(3) still resolves g to 0 and advances stream 0 by 8 draws, as it does now.

Take kelvo_grandgetsd(7) as a second example. Today the permitted input count is exactly 0, so the host refuses the call. Afterwards the input is fetched as 7, the output is created at position 2 with 4 rows and 1 column, and get_state_clcg4(7, ...) fills it. With 101 instead of 7 the call raises error 999, saying that input argument #1 must be between 0 and 100, and no output is created.

The order of checks is also important. In kelvo_grandinitgn and kelvo_grandadvnst the first input is validated before the stream number is fetched, and the library routine runs only after both have passed. In kelvo_grandsetsd the seeds and the number are all fetched before set_seed_clcg4 is called. A refused call therefore leaves every stream as it was. The comments on seed_inputs and seed_current also need to mention the fifth input, because they would otherwise describe the accepted inputs wrongly.

Tests should pin down both forms. With stream 0 selected, I would read stream 7, advance it, restore the saved values with the five-input form, and check that a second read matches the first and that the selection is still 0. Acting on a stream by number should leave the same state as selecting it and using the short form. The boundary values 0 and 100 must be accepted, while -1, 101, an empty input and a two-element vector must raise errors. Finally, a fifth input to kelvo_grandsetsd under mt or kiss must still be refused.

@@ -74,22 +74,57 @@
     return true;
 }
 
-// The inputs kelvo_grandsetsd accepts for a generator: its seeds as scalars, or when its state
-// vector is longer than its seeds, that vector as one input instead.
+// Fetches input `position` as the number of a clcg4 virtual generator; false when the host has
+// refused the input or when its size or value has raised an error. The library ignores a
+// number out of range without a word, so it is checked here.
+bool fetch_virtual_generator(char *fname, int position, int &g) {
+    bool refused = false;
+    if (!input_is_single(position, "i", refused)) {
+        if (!refused) raise_formatted("%s: Wrong type for input argument #%d: Scalar expected.\n", fname, position);
+        return false;
+    }
+    int rows = 0, cols = 0, l = 0;
+    if (!fetch(position, "i", rows, cols, l)) return false;
+    g = *tessel_istk(l);
+    if (g < 0 || g > kVirtualGenerators - 1) {
+        raise_formatted("%s: Wrong value for input argument #%d: Must be between %d and %d.\n", fname, position, 0,
+                        kVirtualGenerators - 1);
+        return false;
+    }
+    return true;
+}
+
+// The virtual generator an option acts on: the one input `position` names, or the current one
+// when the call has no such input; false as fetch_virtual_generator.
+bool fetch_target(char *fname, int position, int &g) {
+    if (input_count() >= position) return fetch_virtual_generator(fname, position, g);
+    g = get_current_generator_clcg4();
+    return true;
+}
+
+// The fewest and the most inputs kelvo_grandsetsd accepts for a generator: its seeds as scalars,
+// or when its state vector is longer than its seeds, that vector as one input instead. For
+// clcg4 the number of a virtual generator may follow the seeds.
 std::array<int, 2> seed_inputs(const Kind &row) {
+    if (row.index == kClcg4) return {row.seed_count, row.seed_count + 1};
     return {row.state_length > row.seed_count ? 1 : row.seed_count, row.seed_count};
 }
 
 // Seeds the current generator, or restores its state vector, from the inputs; 0 when the
-// library refuses them (after its own message), -1 when a size check has raised an error.
-// Seeds as many as the state vector are that vector (for clcg4, the current virtual
-// generator's); a single seed shares its one input with the vector (mt); otherwise the
+// library refuses them (after its own message), -1 when a size or range check has raised an
+// error. Seeds as many as the state vector are that vector (for clcg4, that of the virtual
+// generator a further input names, else the current one's); a single seed shares its one
+// input with the vector (mt); otherwise the
 // vector comes alone, as a column (fsultra).
 int seed_current(char *fname, const Kind &row) {
     double s[4] = {};
     if (row.state_length == row.seed_count) {
         if (!fetch_seeds(fname, row.seed_count, s)) return -1;
-        return row.set_state(s);
+        if (input_count() == row.seed_count) return row.set_state(s);
+        // Only clcg4 gets here: seed_inputs allows no other generator a further input.
+        int g = 0;
+        if (!fetch_virtual_generator(fname, row.seed_count + 1, g)) return -1;
+        return set_seed_clcg4(g, s[0], s[1], s[2], s[3]);
     }
     if (row.seed_count == 1) {
         int rows = 0, cols = 0, l = 0;
@@ -136,19 +171,31 @@
     return 0;
 }
 
+// The state vector of the current generator, or of the clcg4 virtual generator an input names.
 int tessel_kelvo_grandgetsd(char *fname) {
-    if (!check_counts(fname, 0, 0, 1, 1)) return 0;
-    const Kind row = kind(get_current_generator());
+    if (!check_counts(fname, 0, 1, 1, 1)) return 0;
+    const bool named = input_count() == 1;
+    int g = 0;
+    if (named) {
+        if (!clcg4_is_current()) tesselprint("%s", gettext("This information concerns only the clcg4 generator\n"));
+        if (!fetch_virtual_generator(fname, 1, g)) return 0;
+    }
+    const Kind row = kind(named ? kClcg4 : get_current_generator());
     int out = 0;
     if (!create_output(input_count() + 1, "d", row.state_length, 1, out)) return 0;
-    row.get_state(tessel_stk(out));
+    if (named) {
+        get_state_clcg4(g, tessel_stk(out));
+    } else {
+        row.get_state(tessel_stk(out));
+    }
     bind_output(1, input_count() + 1);
     return 0;
 }
 
 int tessel_kelvo_grandsetsd(char *fname) {
     reset_interface_count();
-    if (!check_counts(fname, 1, 4, 0, 1)) return 0;
+    // The fifth input, a virtual generator, exists for clcg4 alone.
+    if (!check_counts(fname, 1, clcg4_is_current() ? 5 : 4, 0, 1)) return 0;
     const Kind row = kind(get_current_generator());
     auto [min_in, max_in] = seed_inputs(row);
     if (!checkrhs_(fname, &min_in, &max_in, std::strlen(fname))) return 0;
@@ -223,9 +270,10 @@
     return 0;
 }
 
+// Inputs: where to restart, then optionally the virtual generator (the current one without it).
 int tessel_kelvo_grandinitgn(char *fname) {
     reset_interface_count();
-    if (!check_counts(fname, 1, 1, 0, 1)) return 0;
+    if (!check_counts(fname, 1, 2, 0, 1)) return 0;
     if (!clcg4_is_current())
         tesselprint(gettext("%s: The %s option affects only the %s generator\n"), fname, "initgn", "clcg4");
     std::optional<int> k;
@@ -234,14 +282,18 @@
         raise_formatted("%s: Wrong value for first input argument: %d, %d or %d expected.\n", fname, -1, 0, 1);
         return 0;
     }
+    int g = 0;
+    if (!fetch_target(fname, 2, g)) return 0;
     // -1: back to the initial seed, 0: back to the segment start, 1: on to the next segment.
-    init_generator_clcg4(get_current_generator_clcg4(), *k + 1);
+    init_generator_clcg4(g, *k + 1);
     bind_output(1, 1);
     return 0;
 }
 
+// Inputs: k, for 2^k draws ahead, then optionally the virtual generator (the current one
+// without it).
 int tessel_kelvo_grandadvnst(char *fname) {
-    if (!check_counts(fname, 1, 1, 0, 1)) return 0;
+    if (!check_counts(fname, 1, 2, 0, 1)) return 0;
     if (!clcg4_is_current()) tesselprint(gettext("The %s option affects only the %s generator\n"), "advnst", "clcg4");
     std::optional<int> k;
     if (!fetch_first_integer(k)) return 0;
@@ -249,7 +301,9 @@
         raise_formatted("%s: Wrong value for first input argument: Must be > %d.\n", fname, 0);
         return 0;
     }
-    advance_state_clcg4(get_current_generator_clcg4(), *k);
+    int g = 0;
+    if (!fetch_target(fname, 2, g)) return 0;
+    advance_state_clcg4(g, *k);
     bind_output(1, 1);
     return 0;
 }
